The progress bar in the rankings view cannot be followed with a screen reader. It is a custom-drawn widget, so assistive technology finds an unnamed plain widget with no value, and nothing is signalled as it fills. The scanning and empty displays around it are unnamed too. Assistive technology should see a read-only progress bar with a whole percentage, a name and, while scanning, the checked count, and should hear when that percentage changes. A bar nobody has named should call itself "Progress". Both displays should be groups carrying their title and message. Nothing visible should change.

LinearProgress is a bare QWidget that draws a capsule filled to a fraction. That is fine on screen, but Qt's accessibility layer derives what it reports from the widget's class. It knows QProgressBar, and it knows nothing about this class. A screen reader that reaches the bar is therefore given a generic widget without a role that means progress, without a value and without a name.

The updates have the same hole. setValue stores the new fraction and calls update(), which schedules a repaint and does nothing else. A sighted user sees the bar grow, while a screen reader gets no event saying that a value has moved. Since the scanning message tells people that a first run takes a few minutes, progress is exactly what they would want to check.

The two displays have a milder form of the problem. setState and setContent put their wording into child labels, which Qt can already read one by one. The display widgets themselves carry no accessible name or description, so landing on the container says nothing about what the group of labels is for.

Replacing the bar with a QProgressBar would bring the accessibility for free, but LinearProgress is declared as a QWidget with its own value() in fractions, and RankingForView builds one for its footer as well. Changing the base class reaches beyond what is needed here. Qt has a supported route for custom-drawn widgets: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory registered with QAccessible::installFactory. It needs no new member in any class, because value() is public and holds all the state the interface reports.

Another route would be to write the percentage into the bar's accessible name on each setValue. I reject it because the role would still be wrong, and the name would be rewritten constantly. It would also overwrite whatever name an owner had chosen. A real value interface lets each platform present progress in its usual way.

The interface reports a range of 0 to 100 in whole percent. A raw fraction such as 0.2583333 is a poor thing to speak, and whole percent also gives a natural limit on how often to notify. Plain truncation would be wrong for some inputs: 29 of 100 is stored as 0.29, and 0.29 * 100 comes out slightly below 29 in floating point, so it would read 28. Rounding repairs that, but it would call 499 of 500 complete, since 99.8 rounds to 100. So wholePercent rounds, caps the result at 99, and returns 100 only for a fraction of 1 or more.

Take setState(3, 12, nullopt, nullopt). Today the bar gets 0.25, the count label reads "Checked 3 of 12", and an accessibility client that queries the bar finds no value interface. With the interface in place the client finds a progress bar with current value 25, minimum 0, maximum 100 and value text "25%". Its name is the same text as the title label and its description is "Checked 3 of 12". If the bar stood at 0 before the call, one value change event carrying 25 goes out.

For a long sweep, compare 250 of 1000 with 251 of 1000. The fraction moves from 0.25 to 0.251, so the early return in setValue does not apply and the bar repaints, as it does now. Both fractions give 25 percent, so no event is sent. The next event comes when the rounded figure reaches 26, which is at 255 of 1000. Even a very long sweep therefore raises roughly a hundred events at most from start to end, and the spoken count stays exact because it lives in the description.

Order matters within setState. The bar should get its name and description before its value moves, because a client may react to the value event by reading the name at once. If the value went first, it could pair the new percentage with the previous count. So describe runs on the bar before setValue, inside the branch that already runs only when progress is shown. When the bar is hidden it keeps its old name, which does no harm because its wrapper is hidden with it and it is fed again before it is next used.

A count above the total needs no special handling. With 15 of 12 the fraction is clamped to 1, so the interface reports 100, while the description says "Checked 15 of 12", the same raw numbers that the label shows. The spoken and the visible versions agree, including in this odd case.

The footer bar in RankingForView is a LinearProgress too, so it gains the role, the value and the events without any work there. It probably has no accessible name at present. For that case the interface falls back to a translated "Progress" when the base class returns an empty name. A name set by the owner still wins, because the fallback applies only to an empty result.

For the displays, a QAccessibleWidget with the Grouping role is enough, and setAccessibleName and setAccessibleDescription supply the title and the message. This repeats what the labels say, but one belongs to the container and the others to its children, and a named group is how such a panel is normally presented. I leave the labels alone so that they can still be read individually.

The factory has to be registered before anyone asks for an interface, because Qt caches the first one it creates for an object. The three constructors are the safe place for that. installFactory ignores a factory it already holds, so repeated calls cost a short lookup and need no flag. The factory returns null for any object that is not one of the three classes, so other widgets keep resolving as before. The percentage uses qobject_cast with a fallback to 0, because a client can still hold the interface while the bar is being torn down.

A test should query QAccessible::queryAccessibleInterface for a fresh LinearProgress and check the ProgressBar role, the readOnly state, the "Progress" name and a value of 0. It should then set 0.29, 0.998 and 1.0 and expect 29, 99 and 100, and confirm that going from 0.25 to 0.251 raises no value event. For ScanningState, 3 of 12 should give the bar "Checked 3 of 12" as its description, and both displays should report Grouping with their title as name and their message as description. The existing text, visibility and value() results should hold as they are, since the strings passed to the labels and the fraction passed to setValue do not change.

@@ -14,6 +14,8 @@
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/StateLabels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,82 @@
 
 constexpr int barHeight = 6;
 constexpr int messageWidth = 400;
+
+// The fraction as assistive technology is given it. It is rounded, so that 29 of 100 gives 29
+// although 0.29 * 100 comes out just below that, but 100 is kept for a full bar: 499 of 500 gives
+// 99.
+int wholePercent(double fraction)
+{
+    if (fraction >= 1)
+        return 100;
+    return std::min(int(std::lround(fraction * 100)), 99);
+}
+
+// What assistive technology sees of a LinearProgress: a read-only progress bar in whole percent.
+// The widget paints itself, so Qt has no interface of its own that would fit it.
+class ProgressInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressInterface(LinearProgress *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        const QString own = QAccessibleWidget::text(kind);
+        // A bar its owner has not named still says what it is.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return LinearProgress::tr("Progress");
+        return own;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only reports; nobody can drag it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once the bar is being destroyed, while a client may still hold the interface.
+    int percent() const
+    {
+        const auto *bar = qobject_cast<LinearProgress *>(object());
+        return bar ? wholePercent(bar->value()) : 0;
+    }
+};
+
+// Gives the bar its interface and makes each of the two displays a group around its labels. Null
+// leaves every other object to the remaining factories.
+QAccessibleInterface *rankingInterface(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<LinearProgress *>(object))
+        return new ProgressInterface(bar);
+    if (qobject_cast<ScanningState *>(object) || qobject_cast<EmptyRankingState *>(object))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+    return nullptr;
+}
+
+// What a screen reader says on reaching the widget itself rather than one of the labels.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 // Word wrap needs a settled width to work out its height, so the label is fixed at 400 and grows
 // downwards as its text gets longer.
@@ -45,6 +123,9 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMaximumWidth(maxWidth);
+    // Qt keeps the first interface made for an object, so the factory has to be there from the
+    // start. Installing it again for the next widget does nothing.
+    QAccessible::installFactory(rankingInterface);
 }
 
 void LinearProgress::setValue(double fraction)
@@ -54,8 +135,15 @@
     const double value = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     if (value == m_value)
         return;
+    const int before = wholePercent(m_value);
     m_value = value;
     update();
+    // Only a change of the whole percentage is signalled: 250 and then 251 of 1000 both give 25,
+    // and a screen reader should not be set off by each term of a long sweep.
+    if (const int percent = wholePercent(value); percent != before) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize LinearProgress::sizeHint() const
@@ -86,6 +174,7 @@
 
 ScanningState::ScanningState(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(rankingInterface);
     auto *column = new QVBoxLayout(this);
     column->setSpacing(14);
     column->addStretch(1);
@@ -148,21 +237,29 @@
 void ScanningState::setState(int checked, int total, const std::optional<QString> &queued,
                              const std::optional<QString> &stage)
 {
-    m_title->setText(titleText(total, queued, stage));
-    setBodyText(m_message, messageText(queued.has_value()));
+    const QString title = titleText(total, queued, stage);
+    const QString message = messageText(queued.has_value());
+    m_title->setText(title);
+    setBodyText(m_message, message);
+    describe(this, title, message);
     const bool progress = showsProgress(total, queued.has_value());
     m_bar->parentWidget()->setVisible(progress);
     if (progress) {
+        const QString counts = checkedText(checked, total);
+        // Described before its value moves, so that whoever hears of the new value and asks for
+        // the rest does not get the previous count.
+        describe(m_bar, title, counts);
         // The casts matter: 3 of 12 must give 0.25, where whole-number division would stay at 0
         // until the end. A count above the total fills the bar, though the label still shows the
         // raw numbers.
         m_bar->setValue(double(checked) / double(total));
-        m_checked->setText(checkedText(checked, total));
+        m_checked->setText(counts);
     }
 }
 
 EmptyRankingState::EmptyRankingState(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(rankingInterface);
     auto *column = new QVBoxLayout(this);
     column->setSpacing(13);
     column->addStretch(1);
@@ -195,6 +292,7 @@
     }
     m_title->setText(title);
     setBodyText(m_message, message);
+    describe(this, title, message);
     // One pill, re-titled: this may run from the pill's own click.
     m_run = action ? action->run : std::function<void()>();
     if (action && !m_action) {
